Combining `refuse=` with a start that lacks CAP_SYS_ADMIN, such as `user`, makes the launcher give up instead of starting the program. Such starts should accept a refused system call too, with their capabilities unchanged, so tests can cover failing calls for unprivileged users.

The `refuse=` rule ends in one `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, ...)` call, and any failure goes straight to `fail("installing the seccomp filter")`. The kernel accepts a filter only from a process that holds CAP_SYS_ADMIN in its user namespace or has no_new_privs set; otherwise it returns EACCES. Nothing around the call sets no_new_privs. A start without CAP_SYS_ADMIN therefore cannot use `refuse=`, unless the launcher already inherited that flag.

The remedy is to set no_new_privs, but I do not want it on starts that can install the filter anyway, because exec keeps it and it changes what set-user-ID programs and file capabilities can do. So I try the installation as today, and only on EACCES do I set the flag and try once more. Asking for the effective capabilities first would also work, but it adds a `capget` call that an earlier `refuse=` rule might itself have made fail. Reacting to EACCES leaves a successful first attempt exactly as it is.

The flag does not take away capabilities the process already holds: ambient ones pass through exec, and uid 0 keeps what its bounding set allows as long as exec gains nothing new. CAP_SYS_TIME held by an otherwise unprivileged start should therefore survive. Once set, the flag persists, so a second `refuse=` succeeds on its first attempt. An error other than EACCES still reaches the same message, and so does a second failure. The comment at the top should mention the flag, since the program can notice it.

Take `refuse=227,-1,38`, which on x86-64 makes `clock_settime` fail with ENOSYS. With `user`, the present lines get EACCES and stop; the new lines set no_new_privs, install the filter, and go on. With `root`, which has every capability in its namespace, the first attempt succeeds in both cases and the flag stays unset. A test should pin down both starts, and check that `user-with-clock-right` still has CAP_SYS_TIME in the started program.

@@ -15,6 +15,8 @@
 // A user namespace is made before anything else, then the launcher stops itself (SIGSTOP) until
 // the test has written its uid and gid maps and continues it. refuse= makes one system call fail
 // with ERRNO (OPTION -1: whatever its first argument, else only with that one) in the program.
+// A start without CAP_SYS_ADMIN gets no_new_privs for this: the program keeps the capabilities of
+// its start, but gains none from set-user-ID files or file capabilities.
 // PROGRAM may be an emulator that runs the program named in its arguments; the filter then sees
 // the emulator's system calls, which carry out the program's. descriptor5= leaves FILE open for
 // appending as descriptor 5 of the program, as a launcher's log; sigchld=ignored starts it with
@@ -157,7 +159,19 @@
         program[1].jf = 1;
     }
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+    const auto install = [&filter] {
+        return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+    };
+    bool installed = install();
+    // Without CAP_SYS_ADMIN the kernel takes a filter only from a process that can gain no rights
+    // by exec, and answers EACCES otherwise. Capabilities already held pass through exec as before.
+    if (!installed && errno == EACCES) {
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            fail("PR_SET_NO_NEW_PRIVS");
+        }
+        installed = install();
+    }
+    if (!installed) {
         fail("installing the seccomp filter");
     }
 }
